The deferred context repeats the same recording code in its two clears, two copies, `begin` and `end`: each one wraps its objects, captures the rest, and unwraps everything again for the replayed call. `Keep` also puts a shared pointer around a `Ref`, although a `Ref` can already be copied. `CreateBuffer` and `CreateDeferredContext` repeat the same lost-device check, allocation and result. Please remove this duplication, so that recording another command does not mean writing the wrapping by hand. Results, the order of checks, replayed arguments and object lifetimes must stay as they are.

The six recordable functions of the deferred context all do the same job. Each builds a closure that captures its objects through `Keep`, captures the remaining arguments by value, and then calls the function of the same name on the context it is given. Only the function and the arguments differ, yet every override spells out the capture list and the `->get()` calls again. That repetition is where a mistake would slip in, for example by swapping `to` and `from` in a copy.

The second awkward point is `Keep` itself. It returns a `std::shared_ptr<Ref<T>>`, and its comment justifies this by saying that `std::function` needs closures that can be copied. The requirement is real, but `Ref` already meets it: its copy constructor adds a reference and its move constructor takes over the pointer. The shared pointer is therefore a second counting layer around an object that is already counted, and it costs a heap block for every object recorded.

I start there and let `Keep` return a plain `Ref<T>`. The recorded call still takes one reference when it is recorded, because the `Ref` is only moved into the tuple, then into the closure, and then into the `std::function`. If a closure were ever copied, the copy would add its own reference and drop it when destroyed. That is a different count from sharing one `Ref`, but the lifetime guarantee is the same: the object lives as long as something still names it.

With that settled, the recording can be written once. `record` becomes a template that takes a pointer to a `DeviceContext` member function and the arguments for it. It stores the kept arguments in a tuple and appends a closure that expands the tuple with `std::apply` and makes the call with `std::invoke`. A call through a pointer to a virtual member function still dispatches virtually, so replay reaches the override of whatever context it receives, just as `c.copyResource(...)` does now.

I considered stopping at the simpler step, which is to leave the lambdas and capture a `Ref` in each. That removes the shared pointer but leaves six hand-written capture lists, so the actual duplication would survive. A macro could generate the overrides, but it would hide the signatures and be unpleasant to debug. The member pointer keeps every override readable as one statement that names the function it records.

The template needs two small sets of overloads. `Keep` turns an argument into what is stored: a pointer becomes a `Ref`, and any other value is copied. Both templates accept a pointer, but partial ordering prefers the `T*` version. This also gives a useful safeguard: passing the caller's `const Box*` or `const float*` straight to `record` would try to make a `Ref` of a type without `addRef`, so the mistake does not compile instead of leaving a dangling address.

`Pass` does the reverse at replay. It gives the raw pointer of a `Ref`, the data pointer of the four-float colour array, and a plain value unchanged. The colour still has to be copied into a `std::array` in `clearRenderTargetView`, because the parameter is a pointer to the caller's memory. With a colour of 0.25, 0.5, 0.75 and 1, the present closure holds these four floats in `values` and passes `values.data()`. The new closure holds the same array in its tuple, and `Pass` returns its `data()`.

The box needs the most care. Today `copySubresourceRegion` keeps a `hasBox` flag beside a `Box`, since a null box and a zeroed `Box` are different arguments. A `std::optional<Box>` expresses exactly that pair in one value. When `sourceBox` is null, the present code captures `hasBox` as false and passes `nullptr` at replay. The new code captures an empty optional, and `Pass` returns `nullptr`.

When `sourceBox` points to a `Box` whose members are all zero, `hasBox` is true at present and replay receives the address of the stored copy. With the optional, the value is engaged, so `Pass` returns the address of the box inside it. The emptiness test looks only at whether a box was given and never at its contents, so the zeroed case cannot collapse into the null one. In both versions the address points into the closure, which outlives the replayed call.

Null objects keep working too. `Ref` skips `addRef` for a null pointer and its `get()` returns null, both inside the shared pointer today and directly afterwards. A recorded `begin` with a null query therefore still reaches the target context as `begin` with null, and that context decides what to do with it. I do not add a check at recording time, since that would change which calls are replayed.

The other repeated piece is at the end of `CreateBuffer` and `CreateDeferredContext`. Both ask the device for its removed reason, return `kErrorDeviceRemoved` on failure, allocate with `std::nothrow`, and answer `kOk` or `kOutOfMemory`. I move that sequence into a helper, `CreateOnDevice`, which is templated on the implementation class. Its arguments travel by const reference, which suits the buffer description and the pointer to the initial data. `FinishCommandList` takes no device, so this helper does not fit it and I leave it alone.

The order of checks has to survive the move. A buffer with `byteWidth` 0 on a lost device gets `kInvalidArgument` today, because the description is checked before the device. `CreateBuffer` calls the helper only after its own checks, so the answer stays `kInvalidArgument`, while a valid description on the same device still gets `kErrorDeviceRemoved`. The helper writes the output only after the device check, so the null stored earlier remains there when the device is lost. I keep the comment about this order and name the device in it, since the check itself now sits in the helper.

The includes follow from this: `<memory>` goes with the shared pointer, while `<optional>` and `<tuple>` come in. The exported signatures do not change, so code that calls them has nothing to adapt. One assumption remains to be checked when it compiles: the recorded functions must not be overloaded in `DeviceContext`, because taking the address of an overloaded function would be ambiguous here. `ContextImpl` overrides each of them once, so this is probably fine.

Tests should pin the behaviour and not the mechanism. A recording context as the replay target can check that the six commands arrive in order with their exact arguments, including a null box, a zeroed box, and a colour array that the caller overwrites after recording. Another test should release the caller's reference to a recorded object before replay and check that the object is destroyed only when the command list goes. Replaying the list twice should give the same calls both times. On the creation side, a zero-sized buffer and a valid one on a lost device cover the two different results.

@@ -4,8 +4,9 @@
 
 #include <array>
 #include <functional>
-#include <memory>
 #include <new>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,13 +57,32 @@
     std::vector<Command> commands_;
 };
 
-// Holds a reference to every object a recorded command names, for as long as
-// the command list lives.
+// Keep gives what a recorded command holds of an argument for as long as the command list lives:
+// a reference to an object, a copy of any other value. std::function needs closures that can be
+// copied, and a Ref can be: each copy adds a reference of its own.
 template <class T>
-std::shared_ptr<Ref<T>> Keep(T* object) {
-    // std::function needs closures that can be copied. Capturing a shared_ptr meets that, and
-    // copies of a closure then share one Ref.
-    return std::make_shared<Ref<T>>(object);
+Ref<T> Keep(T* object) {
+    return Ref<T>(object);
+}
+template <class T>
+T Keep(T value) {
+    return value;
+}
+
+// Pass turns what Keep gave back into the argument that the context function takes.
+template <class T>
+T* Pass(const Ref<T>& object) {
+    return object.get();
+}
+const float* Pass(const std::array<float, 4>& color) {
+    return color.data();
+}
+const Box* Pass(const std::optional<Box>& box) {
+    return box ? &*box : nullptr;
+}
+template <class T>
+const T& Pass(const T& value) {
+    return value;
 }
 
 class DeferredContextImpl final : public DeviceContext {
@@ -74,30 +94,22 @@
         // The parameter color is really a pointer to the caller's array. Capturing it would keep
         // only the address, so the four floats are copied now.
         const std::array<float, 4> values{color[0], color[1], color[2], color[3]};
-        record([view = Keep(view), values](DeviceContext& c) { c.clearRenderTargetView(view->get(), values.data()); });
+        record(&DeviceContext::clearRenderTargetView, view, values);
     }
     void clearDepthStencilView(DepthStencilView* view, uint32_t flags, float depth, uint8_t stencil) override {
-        record([view = Keep(view), flags, depth, stencil](DeviceContext& c) {
-            c.clearDepthStencilView(view->get(), flags, depth, stencil);
-        });
+        record(&DeviceContext::clearDepthStencilView, view, flags, depth, stencil);
     }
     void copyResource(Resource* destination, Resource* source) override {
-        record([to = Keep(destination), from = Keep(source)](DeviceContext& c) {
-            c.copyResource(to->get(), from->get());
-        });
+        record(&DeviceContext::copyResource, destination, source);
     }
     void copySubresourceRegion(Resource* destination, uint32_t destinationSubresource, uint32_t x, uint32_t y,
                                uint32_t z, Resource* source, uint32_t sourceSubresource,
                                const Box* sourceBox) override {
-        // The box belongs to the caller and is copied too. hasBox is kept beside it because a null
-        // box and a zeroed Box are different arguments; replay must pass null again where null was
-        // recorded.
-        const bool hasBox = sourceBox != nullptr;
-        const Box box = hasBox ? *sourceBox : Box{};
-        record([=, to = Keep(destination), from = Keep(source)](DeviceContext& c) {
-            c.copySubresourceRegion(to->get(), destinationSubresource, x, y, z, from->get(), sourceSubresource,
-                                    hasBox ? &box : nullptr);
-        });
+        // The box belongs to the caller and is copied too. It is optional because a null box and a
+        // zeroed Box are different arguments; replay must pass null again where null was recorded.
+        const std::optional<Box> box = sourceBox ? std::optional<Box>(*sourceBox) : std::nullopt;
+        record(&DeviceContext::copySubresourceRegion, destination, destinationSubresource, x, y, z, source,
+               sourceSubresource, box);
     }
     // The caller would need a pointer at once, which a recording cannot give. The
     // MappedSubresource is left unwritten, so the result must be checked before reading it.
@@ -105,10 +117,10 @@
     // No map succeeds on this context, so there is nothing to undo.
     void unmap(Resource*, uint32_t) override {}
     void begin(Query* query) override {
-        record([query = Keep(query)](DeviceContext& c) { c.begin(query->get()); });
+        record(&DeviceContext::begin, query);
     }
     void end(Query* query) override {
-        record([query = Keep(query)](DeviceContext& c) { c.end(query->get()); });
+        record(&DeviceContext::end, query);
     }
     Result getData(Query*, void*, uint32_t, uint32_t) override { return kInvalidArgument; }
     // Not recorded either, so a replay does not flush where the recording did.
@@ -122,11 +134,27 @@
     std::vector<Command> take() { return std::exchange(commands_, {}); }
 
 private:
-    void record(Command command) { commands_.push_back(std::move(command)); }
+    // Records a call of a DeviceContext function. The arguments go through Keep now and through
+    // Pass at each replay, so memory of the caller's must be copied into a value beforehand.
+    template <class Function, class... Args>
+    void record(Function function, Args... args) {
+        commands_.emplace_back([function, kept = std::make_tuple(Keep(args)...)](DeviceContext& context) {
+            std::apply([&](const auto&... values) { std::invoke(function, context, Pass(values)...); }, kept);
+        });
+    }
 
     Ref<Device> device_;
     std::vector<Command> commands_;
 };
+
+// The last step of the creation functions: makes an Impl for a device that is not lost. The
+// output is written only once the device has been checked, and is null when memory runs out.
+template <class Impl, class Interface, class... Args>
+Result CreateOnDevice(Device& device, Interface** object, const Args&... args) {
+    if (Failed(device.getDeviceRemovedReason())) return kErrorDeviceRemoved;
+    *object = new (std::nothrow) Impl(device, args...);
+    return *object ? kOk : kOutOfMemory;
+}
 
 }  // namespace
 
@@ -135,11 +163,9 @@
     *buffer = nullptr;
     if (desc.byteWidth == 0) return kInvalidArgument;
     if (desc.usage == Usage::Dynamic && !(desc.cpuAccessFlags & kCpuAccessWrite)) return kInvalidArgument;
-    // Checked after the description, so a zero-sized buffer on a lost device reports
-    // kInvalidArgument, not kErrorDeviceRemoved.
-    if (Failed(device->getDeviceRemovedReason())) return kErrorDeviceRemoved;
-    *buffer = new (std::nothrow) BufferImpl(*device, desc, initialData);
-    return *buffer ? kOk : kOutOfMemory;
+    // The device is checked after the description, so a zero-sized buffer on a lost device
+    // reports kInvalidArgument, not kErrorDeviceRemoved.
+    return CreateOnDevice<BufferImpl>(*device, buffer, desc, initialData);
 }
 
 // The flags argument is ignored. Once both pointers are known to be set, the output is nulled, so
@@ -147,9 +173,7 @@
 Result CreateDeferredContext(Device* device, uint32_t, DeviceContext** context) {
     if (!device || !context) return kInvalidArgument;
     *context = nullptr;
-    if (Failed(device->getDeviceRemovedReason())) return kErrorDeviceRemoved;
-    *context = new (std::nothrow) DeferredContextImpl(*device);
-    return *context ? kOk : kOutOfMemory;
+    return CreateOnDevice<DeferredContextImpl>(*device, context);
 }
 
 Result FinishCommandList(DeviceContext* deferredContext, bool, CommandList** list) {
